Quotes often arrive that change nothing on the stock page. The quote panel and the tick list should then paint nothing, but no test checks this for either. Cover both cases, so that a needless repaint on an idle quote makes a test fail.

The quote panel's test checks which rows a changed quote paints. At rows 2, 3 and 4 it expects no paint, then it compares the window with a whole paint and goes straight on to setStock(nullptr, 2). It never gives the panel the same record twice. A setStock that called update() whenever no cell differs would therefore pass, because repainting identical pixels also satisfies expectShownAsPainted. The tick list has a similar gap: the header says of showPrepended that nothing is laid out or painted again without new rows, and an image comparison cannot verify that promise.

Only the paint events themselves can show the difference, so I use PaintRegions, which the panel's test already has installed. In that test I have to clear regions.painted first, since the preceding quote and the grab in expectShownAsPainted both leave paints in it. Calling setStock(&stock, 2) again with an untouched record must then leave the region empty, whereas today the test moves on to the null record without asking.

For the tick list I prefer a separate case on the TickListTest fixture, because it needs a list that is settled and otherwise left alone. The filter belongs on the table's viewport, since that is the widget a QTableView paints its rows on. Five ticks are shown with showPrepended(10, 2, 5), and the events are processed once more before the filter goes in, so that a late update from the first layout is not counted. Then showPrepended(10, 2, 0), with the same previous close and decimals, must leave the region empty.

An empty region would also result from watching the wrong widget. The case therefore ends with one more tick and showPrepended(10, 2, 1), after which the region must not be empty. I do not check which pixels that tick paints, because the view may probably limit its painting to parts of a row, and the point here is only whether it paints at all.

@@ -116,6 +116,12 @@
   for (int row : {0, 1}) EXPECT_TRUE(regions.painted.contains(panel.rowRect(row).center())) << row;
   for (int row : {2, 3, 4}) EXPECT_FALSE(regions.painted.contains(panel.rowRect(row).center())) << row;
   expectShownAsPainted(&panel);
+
+  // The same record again paints nothing.
+  regions.painted = QRegion();
+  panel.setStock(&stock, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(regions.painted.isEmpty());
 
   // No record: every value reads "--" again.
   panel.setStock(nullptr, 2);
@@ -385,6 +391,25 @@
   int serial = 0;
 };
 
+TEST_F(TickListTest, AFrameWithoutNewTicksPaintsNothing) {
+  tick(5);
+  view->showPrepended(10, 2, 5);
+  expectShownAsPainted(view.get());
+  QCoreApplication::processEvents();
+
+  PaintRegions regions;
+  view->table()->viewport()->installEventFilter(&regions);
+  view->showPrepended(10, 2, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(regions.painted.isEmpty());
+  // The next tick does paint.
+  tick(1);
+  view->showPrepended(10, 2, 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(regions.painted.isEmpty());
+  view->table()->viewport()->removeEventFilter(&regions);
+}
+
 TEST_F(TickListTest, NewTicksShowAtTheTopAsAWholeNewListWould) {
   struct Step {
     int ticks;       // put at the top since the last frame
